The tests for how a VOB's mount options become the driver's mount block read the words an option is meant to set. They would not notice an option that also disturbs another field, such as the export id or a storage pathname. The comparison with the option record would even pass if the engine ignored an option in both readings. The tests should show that each option they try changes its own words and leaves the rest of the block as it is without options, alone and in pairs in either order. A stray write would send the driver wrong values unnoticed.

The mount block is 248 bytes, or 62 words of 32 bits, and the driver reads every one of them. The loop over the option cases ends by comparing named words with the expected columns, for example the words at offsets 96, 100, 104 and 108 with acregmax, acregmin, acdirmax and acdirmin. That pins down where an option must arrive. It says nothing about where an option must not arrive, and that is the gap I want to close.

Take the option text soft as an example. Suppose a slip in the parser made soft also write a value into the word at 148, which holds the export id. The flag word would still be right and the attribute cache words would still be zero, so every comparison in that loop would hold. With a comparison of the whole block, the same slip shows up as the offset 148 in a list that should be empty.

The test that sets the option record against the mount engine has a different weakness. It compares engine(c.text) with engine(meaning), which is a comparison of two outputs of the same parser. If the engine passed over ro altogether, both sides would carry the default flags 0x9 and the comparison would hold. The test needs a fixed point outside the pair, and the natural one is the block of the same VOB with no options.

So both tests want the same baseline: the block built for a VOB when only its uuid is given. I put that into a shared helper, OptionBlock, which takes the seed of the VOB and the option text. It does what the engine lambda does now, including the comma that always follows the uuid, so the record test keeps passing exactly the same texts to CrackMountArgs. The lambda then only supplies the seed 7.

The second helper, ChangedWords, returns the byte offsets of the words that differ between two blocks. I could compare the two vectors directly with EXPECT_EQ, but a failure would then print two long byte lists and leave the reader to find the difference. An offset such as 148 can be looked up at once, because the tests already address the fields by offset. The helper also checks that the sizes match, so a short block cannot pass merely because its common part agrees.

A comparison of whole blocks includes the handle words, which index the request's table. That would be fragile if the option text itself influenced the handles. The record test already compares whole data blocks for different option texts, such as "soft=yes" against an empty text, so for plain flags and numbers the handles are evidently stable. A pool map is another matter: it adds entries to the table and might shift the handles of others. For that reason I keep pool maps out of the block comparison.

For the option cases I copy the plain block, write the seven expected words into it with a small PutWord helper, and ask ChangedWords for the differences from the parsed block. The individual comparisons stay as they are, because they name the field that is wrong. The new one covers everything else. It also covers the cases with a bad number, where the comment above the table promises that the field stays at zero: the rest of the block has to stay plain too.

For the record test I give every case the list of offsets that its text changes. The text "ro" must give {4}, and "noac,nodnlc,timeo=12,retrans=3" must give {4, 88, 92}. The text "actimeo=5,acdirmin=2" must give {96, 100, 104, 108}, since all four words leave zero. For "rw,hard,nointr,dnlc,suid" and for "soft=yes" the list is empty. In the scenario where the engine ignores ro, the present comparison passes with 0x9 on both sides, while the new one finds {} where {4} is expected.

Options also need to be tried together, because a parser can be right for each one and still overwrite one with another. A new test takes ten options: five flags, four plain numbers and exportid=7. Each one alone must change exactly one word and give a stated value. Then every ordered pair of different options is parsed, so the order within the text is covered as well.

The expected block for a pair follows from the single values. For each of the two options I take the word in the expected block, XOR it with the plain word and XOR it with the value of that option alone. For a number this simply gives the number, as expected and plain agree there. For two flags it merges their bits: soft alone gives 0xD and ro alone gives 0x49, so the pair gives 0xD ^ 0x9 ^ 0x49, which is 0x4D. The option intr clears a bit instead of setting one, and XOR handles that too: intr with soft gives 0x1 ^ 0x9 ^ 0xD, which is 0x5.

I leave actimeo out of the pairs deliberately. It sets four words, among them the ones of acregmin and acdirmax, so its result with those options may depend on the order, and I do not want the test to lay down a rule that I have only inferred. Within the list I use, the numbers have separate words and the flags have separate bits, so order cannot legitimately matter.

The public VOB mount carries the richest option text of all, including a pool map, and goes through the complete mount call. The test reads the flag word and the tag and then moves straight on to timeo and retrans. Because of the possible handle shift I check the fields there by their meaning: the first word, the host, the port, the three storage pathnames, the suffix and the tunables. The storage fields follow from the VOB being registered under pub.vbs on hosta. The port and the tunables belong to view-root mounts, so they are zero here.

Failure behaviour deserves a thought. If CrackMountArgs fails inside OptionBlock, EXPECT_EQ records it and Data returns an empty vector after failing its own handle checks. PutWord uses at(), so writing into such an empty block throws and ends the test as a failure instead of writing out of range. ChangedWords stops at the shorter of the two sizes.

Nothing outside the tests has to change, and no existing check is weakened. The comment on the fixture class says that every test inspects logged requests and that there are two shared checks. With the new helpers that description would be wrong, so I reword it. All the expectations rest on results that existing checks or the layout of the mount block already establish, so I expect them to hold with the parser as it is.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test here inspects the requests logged through the fixture; OnlyRequest and ExpectHeader
-// are the two checks they share before reading the data words at fixed byte offsets.
+// The tests here inspect requests that were logged through the fixture or built by the parser.
+// OnlyRequest and ExpectHeader check a logged request before its data words are read at fixed byte
+// offsets; OptionBlock, ChangedWords and PutWord serve to compare whole blocks of one VOB whose
+// options differ.
 class MountBlock : public MountFixture {
  protected:
   // The one mount request sent since the log was cleared.
@@ -26,6 +28,32 @@
     // crashing; with several, the first is used.
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? view_mfs_request_t{} : requests.front();
+  }
+
+  using Offsets = std::vector<std::size_t>;
+
+  // The mount block the parser builds for the VOB "\pub" of this seed, stored in pub.vbs, with an
+  // option text; "" gives the plain block that the others are compared with.
+  static Bytes OptionBlock(std::uint8_t seed, const std::string& text) {
+    view_mfs_request_t request;
+    const std::string options = "uuid=" + UuidText(Uuid(seed)) + "," + text;
+    EXPECT_EQ(rvmount::CrackMountArgs({GlobalPath("pub.vbs"), "\\pub", "-t rvfs", options}, &request), 0);
+    return Data(request);
+  }
+
+  // The byte offsets of the words that differ, in ascending order: a failure names the fields
+  // instead of printing two whole blocks.
+  static Offsets ChangedWords(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Offsets changed;
+    for (std::size_t offset = 0; offset + 4 <= std::min(before.size(), after.size()); offset += 4)
+      if (Word(before, offset) != Word(after, offset)) changed.push_back(offset);
+    return changed;
+  }
+
+  // The counterpart of Word: stores a little-endian word. A block too short for it throws.
+  static void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
   static void ExpectHeader(const view_mfs_request_t& request, std::uint32_t op, std::uint32_t size) {
@@ -83,6 +111,17 @@
   // soft 0x4, noac 0x10, nodnlc 0x20 and ro 0x40.
   EXPECT_EQ(Word(b, 4), 0x1u | 0x4u | 0x10u | 0x20u | 0x40u);
   EXPECT_EQ(TextAt(request, b, 8), "\\pub");
+  // No option above names the fields from here to the tunables, so they read as in a mount without
+  // options. They are checked by meaning: the pool map's table entries may shift the handles.
+  EXPECT_EQ(Word(b, 0), 0x00F8000Cu);
+  EXPECT_EQ(TextAt(request, b, 20), "hosta");
+  EXPECT_EQ(Word(b, 32), 0u);
+  EXPECT_EQ(TextAt(request, b, 36), "\\\\hosta\\c$\\stg\\pub.vbs");
+  EXPECT_EQ(BytesAt(b, 48, 12), BytesAt(b, 36, 12));
+  EXPECT_EQ(TextAt(request, b, 60), "C:\\stg\\pub.vbs");
+  EXPECT_EQ(TextAt(request, b, 112), "<null>");
+  EXPECT_EQ(BytesAt(b, 152, 96), Bytes(96, 0));
+  // The numbers the options give.
   EXPECT_EQ(Word(b, 88), 12u);
   EXPECT_EQ(Word(b, 92), 3u);
   // actimeo set all four; acregmax alone overrode its own.
@@ -167,6 +206,7 @@
 TEST_F(MountBlock, OptionsSetTheirFlagsAndNumbers) {
   AddVob({"\\pub", "public", "", "pub.vbs", 5});
   const std::string uuid = "uuid=" + UuidText(Uuid(5));
+  const Bytes plain = OptionBlock(5, "");
   // A bad or overflowing number leaves its field at zero and prints one error, yet the parse still
   // returns zero; words the parser does not know (softer, rox, nointr) leave the flags at 0x9.
   const OptionCase cases[] = {
@@ -203,6 +243,16 @@
     EXPECT_EQ(Word(b, 100), c.acregmin);
     EXPECT_EQ(Word(b, 104), c.acdirmax);
     EXPECT_EQ(Word(b, 108), c.acdirmin);
+    // Outside these seven words the block is the plain one: no option writes into another field.
+    Bytes expected = plain;
+    PutWord(expected, 4, c.flags);
+    PutWord(expected, 88, c.timeo);
+    PutWord(expected, 92, c.retrans);
+    PutWord(expected, 96, c.acregmax);
+    PutWord(expected, 100, c.acregmin);
+    PutWord(expected, 104, c.acdirmax);
+    PutWord(expected, 108, c.acdirmin);
+    EXPECT_EQ(ChangedWords(expected, b), Offsets{});
     if (c.message)
       EXPECT_EQ(capture->Messages(), (std::vector<Message>{{IMSG_ERROR, c.message}}));
     else
@@ -215,26 +265,23 @@
 // writes it back; a word the record refuses, the engine passes over.
 TEST_F(MountBlock, AnOptionTextMeansTheSameToTheRecordAndTheEngine) {
   AddVob({"\\pub", "public", "", "pub.vbs", 7});
-  const std::string uuid = "uuid=" + UuidText(Uuid(7));
-  auto engine = [&](const std::string& text) {
-    view_mfs_request_t request;
-    EXPECT_EQ(rvmount::CrackMountArgs({GlobalPath("pub.vbs"), "\\pub", "-t rvfs", uuid + "," + text}, &request), 0);
-    return Data(request);
-  };
+  auto engine = [](const std::string& text) { return OptionBlock(7, text); };
+  const Bytes plain = engine("");
   struct Case {
     const char* text;
     const char* meaning;  // for a text the record refuses: what the engine reads instead
+    Offsets changes;      // the words in which the engine's block differs from the plain one
   };
   const Case cases[] = {
-      {"ro", nullptr},
-      {" ro , soft ,intr", nullptr},
-      {"noac,nodnlc,timeo=12,retrans=3", nullptr},
-      {"actimeo=5,acdirmin=2", nullptr},
-      {"rw,hard,nointr,dnlc,suid", nullptr},
-      {"ro=1,soft", "soft"},
-      {"rox,nodnlc", "nodnlc"},
-      {"soft=yes", ""},
-      {"timeo=abc,noac", "noac"},
+      {"ro", nullptr, {4}},
+      {" ro , soft ,intr", nullptr, {4}},
+      {"noac,nodnlc,timeo=12,retrans=3", nullptr, {4, 88, 92}},
+      {"actimeo=5,acdirmin=2", nullptr, {96, 100, 104, 108}},
+      {"rw,hard,nointr,dnlc,suid", nullptr, {}},
+      {"ro=1,soft", "soft", {4}},
+      {"rox,nodnlc", "nodnlc", {4}},
+      {"soft=yes", "", {}},
+      {"timeo=abc,noac", "noac", {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,6 +295,9 @@
     // The whole data block is compared, so any flag or number the two readings set differently
     // fails, e.g. "soft=yes" must read exactly as no options at all.
     EXPECT_EQ(engine(c.text), engine(meaning)) << "read as \"" << meaning << "\"";
+    // Two readings that both ignore an option are equal as well, so the text must also change the
+    // words it is about.
+    EXPECT_EQ(ChangedWords(plain, engine(c.text)), c.changes);
   }
 }
 
@@ -261,6 +311,51 @@
   EXPECT_EQ(TextAt(request, b, 20), "<null>");
   EXPECT_EQ(TextAt(request, b, 112), "@@");
   EXPECT_TRUE(capture->Messages().empty()) << capture->Text();
+}
+
+// Each of these options changes one word of the plain block; two of them together change what each
+// changes alone, whichever comes first.
+TEST_F(MountBlock, TwoOptionsTogetherChangeWhatEachChangesAlone) {
+  AddVob({"\\pub", "public", "", "pub.vbs", 8});
+  const Bytes plain = OptionBlock(8, "");
+  struct Single {
+    const char* text;
+    std::size_t offset;
+    std::uint32_t value;  // of the word at the offset when the option stands alone
+  };
+  // actimeo is left out: it shares its words with acregmin and acdirmax.
+  const Single singles[] = {
+      {"soft", 4, 0xD},
+      {"intr", 4, 0x1},
+      {"noac", 4, 0x19},
+      {"nodnlc", 4, 0x29},
+      {"ro", 4, 0x49},
+      {"timeo=12", 88, 12},
+      {"retrans=4", 92, 4},
+      {"acregmin=1", 100, 1},
+      {"acdirmax=8", 104, 8},
+      {"exportid=7", 148, 7},
+  };
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.text);
+    const Bytes b = OptionBlock(8, single.text);
+    EXPECT_EQ(ChangedWords(plain, b), Offsets{single.offset});
+    EXPECT_EQ(Word(b, single.offset), single.value);
+  }
+  for (const auto& first : singles) {
+    for (const auto& second : singles) {
+      if (&first == &second) continue;
+      const std::string text = std::string(first.text) + "," + second.text;
+      SCOPED_TRACE(text);
+      // Exclusive-or with the plain word leaves the bits an option changes, set or cleared, so two
+      // flags merge in the word they share: soft and ro give 0xD ^ 0x9 ^ 0x49 = 0x4D.
+      Bytes expected = plain;
+      for (const Single* single : {&first, &second})
+        PutWord(expected, single->offset,
+                Word(expected, single->offset) ^ Word(plain, single->offset) ^ single->value);
+      EXPECT_EQ(ChangedWords(expected, OptionBlock(8, text)), Offsets{});
+    }
+  }
 }
 
 TEST_F(MountBlock, TheParserReportsWhatItCannotFind) {
